spawn_floor prints runs per second and the spawners' CPU time per run, and nothing about how long a single run takes. The throughput figure implies an average at best, so a few slow spawns disappear in it, although slow spawns are what a CGI user notices.

Please let the benchmark take an optional fourth argument, the word `latency`. It should then print a second line with the median, the 99th percentile and the longest run time in microseconds, over all workers together. A resolution of 10 microseconds and a cap at one second are fine. Without that word the output must stay as it is.

Each worker loops until `seconds` have passed, calls `runOnce(program)` and increments `runs`. At the end it sends two longs through the `counts` pipe: the number of runs and its own CPU time in microseconds. The parent adds these up and prints a rate and a quotient. The duration of an individual run is never measured, so it is lost inside the worker and cannot be derived from what the parent receives.

An example shows what that hides. Suppose one worker makes 100 runs: 98 take 237 microseconds, one takes 305 and one takes 2143. The runs add up to 25674 microseconds, so the present output is a rate of roughly 3895 per second, which corresponds to a mean of about 257 microseconds. Nothing in that line tells the reader that one run took about nine times as long as the usual one.

The distribution has to be combined across workers, because percentiles of separate workers cannot be averaged into a correct overall percentile. Counts per duration step can simply be added, so I let each worker keep a table of counts and let the parent sum the tables. With steps of 10 microseconds and 100000 steps, the table covers one second. That should be ample for starting a small program, and its size does not depend on how many runs are made. Keeping every sample instead would need a growing array in the process whose cost is being measured.

Sending the table is the delicate part. Several workers share one pipe, and a write is only guaranteed not to interleave with others up to `PIPE_BUF`, which a whole table far exceeds. The present message is two longs, and I keep that size but change its meaning to a slot number and an amount. Runs and CPU time become the first two slots, and the duration counts follow them. The parent then needs one rule for every message, which is to add the amount to the slot. The order in which messages from different workers arrive does not matter. A worker sends only slots that are not zero, and the parent is already reading by then, so a full pipe merely makes a worker wait briefly.

The measurement must not disturb what it measures. The loop already reads the clock once per iteration in its condition. I take the reading after each run as both the end of that run and the start of the next, so the number of clock readings stays the same. Durations are counted only when `latency` is given, and without it the worker looks at just the first two slots when reporting. `getrusage` is still called before anything is sent, so sending the table does not enter the CPU figure. It does fall within the elapsed time used for the rate, but that cost occurs once per worker at the end and should be negligible over a run of seconds.

For the percentiles I use the nearest rank: the first step at which the accumulated count reaches the requested share of all runs. The function returns the upper edge of that step. In the example, 237 microseconds falls into the step from 230 to 240, so the median prints as 240. The 99th run in order is the one of 305, which gives 310, and the longest run gives 2150. The second line is therefore `240 310 2150`, while the first line is computed from the same two totals as before.

Two edge cases need care. A run of one second or more has no step of its own, so it goes into the last one and is reported as 1000000, which the header comment describes as a cap. If no run completes, for example with zero workers, the rank condition would hold at once for an empty table and yield 10. The percentile function therefore returns 0 when there are no runs, in line with the zero that the CPU figure already prints in that case.

The argument check has to accept exactly one more form. Four entries in `argv` work as today, and five are accepted only if the last is the word `latency`. Anything else still prints the usage message and returns 2. The usage text and the header comment both mention the new word. I put the percentiles on a line of their own, so that a script which reads the first line finds the same two fields there even when it asks for latency.

A check should pin down that three arguments give a single line of two numbers, and that adding `latency` gives a second line of three numbers in non-decreasing order. Apart from the case without runs, each of those three is a multiple of 10 between 10 and 1000000. Running a program that sleeps for more than a second should show the cap, and an unknown fourth argument should return 2.

@@ -1,11 +1,14 @@
 /* The physical floor under a CGI request: start a program with its output on a pipe, read the output
  * to its end, wait for the program. Runs WORKERS processes in parallel for SECONDS each and prints
  * the total number of runs per second and the spawners' own CPU time per run in microseconds.
- * Usage: spawn_floor PROGRAM WORKERS SECONDS */
+ * With the word latency it prints a second line: the median, the 99th percentile and the longest
+ * time of one run in microseconds, rounded up to steps of 10 and capped at one second.
+ * Usage: spawn_floor PROGRAM WORKERS SECONDS [latency] */
 #include <spawn.h>
 #include <sys/resource.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,28 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Workers report (slot, amount) pairs over one pipe, each small enough for write to be atomic.
+ * The slots from TIMES on count runs by duration in steps of STEP_MICROS; the last one also takes
+ * every longer run. */
+enum { RUNS, CPU, TIMES, STEPS = 100000, STEP_MICROS = 10 };
+static long slots[TIMES + STEPS];
+
+static void countTime(double seconds) {
+  double step = seconds * 1e6 / STEP_MICROS;
+  ++slots[TIMES + (step < STEPS ? (long)step : STEPS - 1)];
+}
+
+/* The upper edge, in microseconds, of the step that holds the given percentile of all runs. */
+static long percentile(int percent) {
+  if (slots[RUNS] == 0) return 0;
+  long seen = 0;
+  for (long step = 0; step < STEPS; ++step) {
+    seen += slots[TIMES + step];
+    if (seen * 100 >= slots[RUNS] * percent) return (step + 1) * STEP_MICROS;
+  }
+  return (long)STEPS * STEP_MICROS;
 }
 
 static int runOnce(const char* program) {
@@ -45,8 +70,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PROGRAM WORKERS SECONDS\n", argv[0]);
+  int latency = argc == 5 && strcmp(argv[4], "latency") == 0;
+  if (argc != 4 && !latency) {
+    fprintf(stderr, "usage: %s PROGRAM WORKERS SECONDS [latency]\n", argv[0]);
     return 2;
   }
   const char* program = argv[1];
@@ -57,27 +83,36 @@
   double start = now();
   for (int w = 0; w < workers; ++w) {
     if (fork() == 0) {
-      long runs = 0;
-      while (now() - start < seconds) {
+      double began = now();
+      while (began - start < seconds) {
         if (runOnce(program) != 0) _exit(1);
-        ++runs;
+        double ended = now();
+        if (latency) countTime(ended - began);
+        ++slots[RUNS];
+        began = ended;
       }
       struct rusage usage;
       getrusage(RUSAGE_SELF, &usage);
-      long report[2] = {runs, usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec +
-                                  usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec};
-      if (write(counts[1], report, sizeof report) != sizeof report) _exit(1);
+      slots[CPU] = usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec +
+                   usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec;
+      long used = latency ? TIMES + STEPS : TIMES;
+      for (long slot = 0; slot < used; ++slot) {
+        if (slots[slot] == 0) continue;
+        long report[2] = {slot, slots[slot]};
+        if (write(counts[1], report, sizeof report) != sizeof report) _exit(1);
+      }
       _exit(0);
     }
   }
   close(counts[1]);
-  long total = 0, cpu = 0, report[2];
+  long report[2];
   while (read(counts[0], report, sizeof report) == sizeof report) {
-    total += report[0];
-    cpu += report[1];
+    slots[report[0]] += report[1];
   }
   while (wait(NULL) > 0) {
   }
-  printf("%.0f %.0f\n", total / (now() - start), total ? (double)cpu / total : 0.0);
+  long total = slots[RUNS];
+  printf("%.0f %.0f\n", total / (now() - start), total ? (double)slots[CPU] / total : 0.0);
+  if (latency) printf("%ld %ld %ld\n", percentile(50), percentile(99), percentile(100));
   return 0;
 }
